The veltmeta tool tests look at reports, exit codes and the contents of the files named on the command line, but not at what else a run leaves in the folder. A temporary file forgotten beside a user's media, or a file created at a mistyped path, would go unnoticed. Make each of these tests fail when the folder of the samples ends up with an entry that was not there before or loses one. For refused input, say which arguments caused it, and check that the folder holding the bad inputs is unchanged too.

The fixture copies the samples into `mDir` and joins their quoted paths into `mAll`. It keeps no record of what the folder contained at that point, so no test can say afterwards whether the folder still holds the same entries. That matters for a tool that edits media in place, because a safe rewrite goes through a temporary file in the same folder. The file layer names such a file with the prefix ".NAME.velt-" and six more characters. If one were left behind, the user would have a hidden copy of a possibly large movie and no message about it.

The refused cases show the gap most clearly. For each entry of `cases` the loop checks `mStatus`, `mOut` and the number of lines in `mErr`. Suppose `set` with a good file named a.jpg and the text file fails with status 1, prints one line of error, and leaves ".a.jpg.velt-Qx3T9k" beside a.jpg. All three checks in the loop pass today. With a comparison of the folder's names added, the set of names has one element too many, and the failure prints both sets together with `args`.

I want the general check in the fixture, not repeated at the end of each test. `SetUp` can record the names once the copies exist, and a `TearDown` can compare them with the names found after the test body. Every present test is then covered, and so is any test added to this fixture later. `TearDown` runs before the fixture is destroyed, so `mDir` still exists. It also runs when `SetUp` skips because a required command is missing. In that case the recorded set and the fresh folder are both empty, so the comparison holds.

`FolderSnapshot` already exists in the test support and returns each entry with its bytes, so it is the obvious candidate for `mDir` as well. It does not fit there, because successful `set` runs are meant to change the bytes of the samples, and a failed comparison would print whole media files. Names alone answer the question of what was left behind. `fs::directory_iterator` leaves out only "." and "..", so hidden temporary files are included. A `std::set` makes the comparison independent of the order in which the directory is read, and it also reveals an entry that disappeared.

The folder `other` is a different matter. It holds only two tiny files, `ctl` and `notes.txt`, and no run has any reason to alter it. There `FolderSnapshot` is exactly right: it catches a `missing.jpg` created by a run that should only have reported it missing, and it catches a changed `notes.txt`. The snapshot has to be taken after both files are written and before the first case runs. Comparing it inside the loop costs very little and ties a failure to its arguments.

One test adds a file of its own: `value.txt`, which holds the large value and lives in `mDir`. Without an allowance for it, the final comparison would fail although the tool did nothing wrong. I add that one name to the expected set right where the file is written. Recording the whole folder again at that point would also work, but it would accept anything else that happened to be there, so the explicit name is stricter.

The two concurrent writers deserve a check of their own. Both run on the same file, and one of them may have to wait or give up, which is a likely moment to forget a temporary file. The loop accepts three values of `seen`, and none of them says anything about the folder. Comparing the names after each pair points to the file concerned, whereas the comparison at the end could only say that something was left by some run.

These checks should pass with the tool as it stands. The lock is taken with `flock` on the media file itself, so no separate lock file is expected, and the file layer promises that an uncommitted rewrite is discarded when it is destroyed. The only new header needed is `<set>`. The existing expectations stay as they are, and the expected names are compared exactly, so a backup or any other unexpected file fails the test just as a temporary one does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AvTestSupport.h"
 #include "TestSupport.h"
@@ -31,10 +32,26 @@
       mFiles.push_back(avtest::CopySample(mDir.Path(), sample));
     for (const auto& f : mFiles)
       mAll += " '" + f.string() + "'";
+    mNames = Names();
+  }
+  // Whatever a test ran, the sample folder must end with the entries it is expected to have: no
+  // temporary file, backup or other leftover beside the media, and nothing gone.
+  void TearDown() override {
+    EXPECT_EQ(Names(), mNames) << "entries of " << mDir.Path() << " after the test";
+  }
+  // The names of the entries now in mDir, hidden ones (as the tool's temporary files are)
+  // included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(mDir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   TempDir mDir;
   std::vector<fs::path> mFiles;
   std::string mAll;  // the three files as arguments
+  // The entries mDir is expected to have: those SetUp made, and any a test adds itself.
+  std::set<std::string> mNames;
 };
 
 TEST_F(ToolTest, SetAndGetOverSeveralFiles) {
@@ -87,6 +104,8 @@
   // Contains a control byte, for a value read from a file that must be refused.
   WriteFile(other / "ctl", std::string("a\x01z"));
   WriteFile(other / "notes.txt", "plain text");
+  // The bad inputs must stay as they are too, and the missing ones must stay missing.
+  const auto otherBefore = FolderSnapshot(other.Path());
   const std::string missing = " '" + (other / "missing.jpg").string() + "'";
   const std::string text = " '" + (other / "notes.txt").string() + "'";
   // Exit status 2 is expected for refused arguments or values, and 1 for a path that is missing or
@@ -112,6 +131,9 @@
     EXPECT_EQ(run.mStatus, status) << args << "\n" << run.mErr;
     EXPECT_EQ(run.mOut, "") << args;
     EXPECT_EQ(std::count(run.mErr.begin(), run.mErr.end(), '\n'), 1) << args << "\n" << run.mErr;
+    // Checked after each case, so that a leftover is blamed on the arguments that caused it.
+    EXPECT_EQ(Names(), mNames) << args;
+    EXPECT_EQ(FolderSnapshot(other.Path()), otherBefore) << args;
   }
   // A plain text file is named in the error rather than silently skipped.
   EXPECT_NE(RunVeltmeta("set" + mAll + text + " dc:title=x")
@@ -148,6 +170,7 @@
   // A 300000-byte value, read from a file with "<=" and from standard input with "<=-".
   const std::string big(300000, 'x');
   WriteFile(mDir / "value.txt", big);
+  mNames.insert("value.txt");  // ours, not a leftover of the tool
   ToolRun run = RunVeltmeta("set '" + mFiles[1].string() +
                             "' 'dc:description<=" + (mDir / "value.txt").string() + "'");
   // Large values are reported by their size instead of being printed.
@@ -172,6 +195,8 @@
     // the absent Warning and Error fields printed by -f.
     EXPECT_TRUE(seen == "A|B|--\n" || seen == "A|-|--\n" || seen == "-|B|--\n")
         << file << ": " << seen;
+    // Whichever writer came second, neither leaves its temporary file behind.
+    EXPECT_EQ(Names(), mNames) << file;
   }
 }
 
